The parseSegment tests hold the reader to its promises at only a few points. The result table judges the returned code but not whether a refused block leaves the destination alone. Lost figures are tried for a first CUDA GPU but not for the other vendors, and the damaged-block rounds check counts and names but no markers. We want refusal, stale figures and summary markers covered for each vendor and each marker, the order of a full list of 48 covered with and without onlyCuda, and marker rules checked on damaged blocks. Existing checks must stay.

The tests call parseSegment with blocks of known content and compare what comes back. The header promises more than a result code: only Ok fills the block, a GPU that was not read in the latest cycle has no markers, and a summary marker needs a listed GPU that has the same one. Several of these promises are tried with a single input, so a reader that is wrong for a neighbouring input would still pass.

The result table is the first such place. Its test function fetches the bytes, lets parseSegment fill a default GpuInfoBlock, and compares only the returned value with the result column. Nothing looks at the destination afterwards. A reader that copies the bytes first and judges them second would return the right code and still overwrite the caller's block.

Take the row with 7471 zero bytes. Under the present lines a reader could copy all of them, return TooSmall, and pass. I fill the destination with 0xA5 before the call and keep a QByteArray copy of it. The same faulty reader then leaves a first byte of 0 where the copy has 0xA5, so the two arrays differ although the result is not Ok, and the comparison fails.

I put this into results rather than writing a second table of refused blocks, because the rows are already there and every refusal among them gets the check for free. The comparison works in both directions: the destination is equal to its former bytes exactly when the result is not Ok. For an Ok row it must have changed, and it does, since a valid blockVersion cannot consist of 0xA5 bytes. The separate test aBlockIsLeftAloneUnlessItWasRead overlaps with this, but I leave it as it is, since no check should go.

Filling a GpuInfoBlock with memset needs a little care. The type is trivially copyable, but its members have default initialisers, so some compilers warn when memset gets a typed pointer to it. A static_cast to void* states that the raw fill is intended. Comparing raw bytes is sound here, because the asserted offsets and the explicit filler members leave no padding with unspecified content.

The global order is the next gap. The check that ends just above the new test compares the name at index 2 with "metal", so that list is a short one. With one GPU per vendor, a reader that interleaved the vendors would give the same three entries as one that lists them one after another. A longer list separates the two.

I therefore use all 16 slots of each vendor and give every record its expected global index as deviceIndex: 0 to 15 in cudaGpus, 16 to 31 in amdGpus and 32 to 47 in metalGpus. An interleaved order would return 16 at index 1, where the test expects 1. I prefer deviceIndex to 48 different names, because the expected value is then simply the loop variable. The same block with onlyCuda set must count 16 GPUs and end with deviceIndex 15, which follows from the documented meaning of that field.

The test for figures of an earlier cycle clears statsValid in cudaGpus[0] and expects 0 markers there and 5 in amdGpus[0]. The record in metalGpus is not involved, and this test does not clear statsValid in amdGpus or metalGpus. If the reader walked only the first vendor's array when it clears markers, this test would pass.

I turn it into three rows, one for each vendor whose first GPU was not read. In every row all three first GPUs start with five markers, and the expected counts are 0 for the unread one and 5 for the other two. For the metalGpus row, a reader that forgets that array would give 5, 5, 5 instead of 5, 5, 0, and the row's name says where to look. The present pair of checks is contained in the cudaGpus row, so nothing is lost.

For the summary, a marker count alone does not say which marker has survived. A reader that derived hasSpeed from hasUsage by a slip could still produce a count of 1. The new test has one row per marker: it sets all five in the summary, sets just that one in the first GPU of one vendor, and expects both a count of 1 and the value 1 in the same field. It repeats this for each of the three vendors within the row.

I always start with every summary marker set. The header speaks of clearing summary markers that no listed GPU has, and says nothing about adding one that the publisher did not set. A test that began with an empty summary and expected a marker to appear would demand more than is documented, so I avoid that input.

The damaged rounds change eight bytes of a valid block and, for those read as Ok, check the GPU count and that each name ends. A valid block from validBlock has no marker set at all, so merely adding a marker check there would rarely meet anything to clear. I give one first GPU all five markers with statsValid 0, rotating through the vendors by round, and set all markers of the summary too. Round 0 takes cudaGpus, round 1 amdGpus and round 2 metalGpus.

After an Ok, each listed GPU may have a marker only when its statsValid is not 0, and the summary may have one only when a listed GPU has it. I state these as invariants instead of exact values, because the damage may itself hit statsValid, a marker or a count. If it makes the prepared GPU valid again, its markers rightly stay and the summary may keep its own. An empty list is covered as well: the inner loop does not run, and the summary must then have none. The preparation draws no random numbers, so the fixed seed still chooses the same positions and values as before.

Two small helpers carry this. A table of member pointers to the five markers serves setAllMarkers and the invariants, and firstGpu maps 0, 1 and 2 to the vendors' first records, so that tests can loop over them. The row-building style stays with testColumns, which already takes member pointers as a column type. One thing still has to be confirmed by running the suite: the new expectations rest on the header's wording, and the reader's implementation probably follows it in all these cases, but that has to be checked.

@@ -14,8 +14,18 @@
 
 namespace {
 
+constexpr std::uint8_t GpuDevice::* allMarkers[] = {&GpuDevice::hasTemperature, &GpuDevice::hasMemTotal,
+                                                    &GpuDevice::hasMemUsage, &GpuDevice::hasUsage,
+                                                    &GpuDevice::hasSpeed};
+
 void setAllMarkers(GpuDevice& gpu) {
-    gpu.hasTemperature = gpu.hasMemTotal = gpu.hasMemUsage = gpu.hasUsage = gpu.hasSpeed = 1;
+    for (const auto marker : allMarkers)
+        gpu.*marker = 1;
+}
+
+// The first GPU of a vendor, numbered in the global order: 0 is cudaGpus, 1 amdGpus, 2 metalGpus.
+GpuDevice& firstGpu(GpuInfoBlock& block, int vendor) {
+    return vendor == 0 ? block.cudaGpus[0] : vendor == 1 ? block.amdGpus[0] : block.metalGpus[0];
 }
 
 // Sums the marker values, so it counts markers only where each one is 0 or 1.
@@ -78,8 +88,16 @@
     void results() {
         QFETCH(QByteArray, bytes);
         GpuInfoBlock block;
+        // A pattern that no row contains, so that anything written to the destination shows.
+        std::memset(static_cast<void*>(&block), 0xA5, sizeof block);
+        const QByteArray before(reinterpret_cast<const char*>(&block), sizeof block);
+        const SegmentResult result =
+            parseSegment(bytes.constData(), static_cast<std::size_t>(bytes.size()), block);
         // QTEST compares the returned result with the "result" column of the row.
-        QTEST(parseSegment(bytes.constData(), static_cast<std::size_t>(bytes.size()), block), "result");
+        QTEST(result, "result");
+        // Only Ok fills the block; any other result leaves every byte of it.
+        const QByteArray after(reinterpret_cast<const char*>(&block), sizeof block);
+        QCOMPARE(after == before, result != SegmentResult::Ok);
     }
 
     void aBlockIsLeftAloneUnlessItWasRead() {
@@ -104,6 +122,28 @@
         QCOMPARE(snapshot.gpu(2).name, "metal");
     }
 
+    // Every slot is in use: the vendors follow one another without a gap, each in its own order.
+    void globalOrderOfAFullList() {
+        GpuInfoBlock block = validBlock();
+        block.cudaCount = block.amdCount = block.metalCount = 16;
+        for (int i = 0; i < 16; ++i) {
+            block.cudaGpus[i].deviceIndex = i;
+            block.amdGpus[i].deviceIndex = 16 + i;
+            block.metalGpus[i].deviceIndex = 32 + i;
+        }
+        GpuSnapshot snapshot;
+        QCOMPARE(parseSegment(&block, sizeof block, snapshot.block), SegmentResult::Ok);
+        QCOMPARE(snapshot.gpuCount(), 48);
+        for (int i = 0; i < 48; ++i)
+            QCOMPARE(snapshot.gpu(i).deviceIndex, i);
+
+        // With onlyCuda the list ends after cudaGpus, though amdCount and metalCount are 16.
+        block.onlyCuda = 1;
+        QCOMPARE(parseSegment(&block, sizeof block, snapshot.block), SegmentResult::Ok);
+        QCOMPARE(snapshot.gpuCount(), 16);
+        QCOMPARE(snapshot.gpu(15).deviceIndex, 15);
+    }
+
     void namesEnd() {
         GpuInfoBlock block = validBlock();
         // Names filled to their last byte without a terminator, in the last NVIDIA slot, the first
@@ -116,17 +156,24 @@
             QCOMPARE(::strnlen(gpu->name, sizeof gpu->name), std::size_t{63});
     }
 
+    void noFigureOfAnEarlierCycle_data() {
+        const auto row = testColumns<int>("unread");
+        row("cudaGpus", 0);
+        row("amdGpus", 1);
+        row("metalGpus", 2);
+    }
     void noFigureOfAnEarlierCycle() {
-        GpuInfoBlock block = validBlock();
-        setAllMarkers(block.cudaGpus[0]);
-        setAllMarkers(block.amdGpus[0]);
-        // A GPU whose statsValid is 0 loses all its markers in the read copy, while the AMD GPU
-        // keeps its five.
-        block.cudaGpus[0].statsValid = 0;
+        QFETCH(int, unread);
+        GpuInfoBlock block = validBlock();
+        for (int vendor = 0; vendor < 3; ++vendor)
+            setAllMarkers(firstGpu(block, vendor));
+        // A GPU whose statsValid is 0 loses all its markers in the read copy, while the other two
+        // keep their five.
+        firstGpu(block, unread).statsValid = 0;
         GpuInfoBlock read;
-        parseSegment(&block, sizeof block, read);
-        QCOMPARE(markerCount(read.cudaGpus[0]), 0);
-        QCOMPARE(markerCount(read.amdGpus[0]), 5);
+        QCOMPARE(parseSegment(&block, sizeof block, read), SegmentResult::Ok);
+        for (int vendor = 0; vendor < 3; ++vendor)
+            QCOMPARE(markerCount(firstGpu(read, vendor)), vendor == unread ? 0 : 5);
     }
 
     // The summary's markers are rebuilt from the listed GPUs: its own markers and those of a slot
@@ -155,6 +202,29 @@
         parseSegment(&block, sizeof block, read);
         // Leaving out the Apple GPU's figures brings the summary back to the one AMD marker.
         QCOMPARE(markerCount(read.summary), 1);
+    }
+
+    // One listed GPU of any vendor is enough to keep its marker in the summary, and the summary's
+    // other four are cleared.
+    void eachSummaryMarkerNeedsOneGpu_data() {
+        const auto row = testColumns<std::uint8_t GpuDevice::*>("marker");
+        row("temperature", &GpuDevice::hasTemperature);
+        row("total memory", &GpuDevice::hasMemTotal);
+        row("used memory", &GpuDevice::hasMemUsage);
+        row("load", &GpuDevice::hasUsage);
+        row("score", &GpuDevice::hasSpeed);
+    }
+    void eachSummaryMarkerNeedsOneGpu() {
+        QFETCH(std::uint8_t GpuDevice::*, marker);
+        for (int vendor = 0; vendor < 3; ++vendor) {
+            GpuInfoBlock block = validBlock();
+            setAllMarkers(block.summary);
+            firstGpu(block, vendor).*marker = 1;
+            GpuInfoBlock read;
+            QCOMPARE(parseSegment(&block, sizeof block, read), SegmentResult::Ok);
+            QCOMPARE(markerCount(read.summary), 1);
+            QCOMPARE(read.summary.*marker, std::uint8_t{1});
+        }
     }
 
     void theBytesBehindTheLastFieldMeanNothing() {
@@ -173,6 +243,11 @@
         std::mt19937 random(4711);
         for (int round = 0; round < 20000; ++round) {
             GpuInfoBlock damaged = validBlock();
+            // Markers of an earlier cycle, in a GPU that was not read and in the summary.
+            GpuDevice& unread = firstGpu(damaged, round % 3);
+            setAllMarkers(unread);
+            unread.statsValid = 0;
+            setAllMarkers(damaged.summary);
             for (int i = 0; i < 8; ++i)
                 reinterpret_cast<unsigned char*>(&damaged)[random() % (i < 2 ? 24 : sizeof damaged)] =
                     static_cast<unsigned char>(random());
@@ -186,6 +261,16 @@
             QVERIFY(snapshot.gpuCount() >= 0 && snapshot.gpuCount() <= 48);
             for (int i = 0; i < snapshot.gpuCount(); ++i)
                 QVERIFY(::strnlen(snapshot.gpu(i).name, 64) < 64);
+            // A GPU has a marker only if it was read, and the summary only if a listed GPU has it.
+            for (const auto marker : allMarkers) {
+                bool anyGpu = false;
+                for (int i = 0; i < snapshot.gpuCount(); ++i) {
+                    const GpuDevice gpu = snapshot.gpu(i);
+                    QVERIFY(gpu.*marker == 0 || gpu.statsValid != 0);
+                    anyGpu = anyGpu || gpu.*marker != 0;
+                }
+                QVERIFY(anyGpu || snapshot.block.summary.*marker == 0);
+            }
         }
     }
 
